Collider2D repeats itself in two ways. bounds, overlapPoint and mass each set up the same shape buffer and count by hand before looping over it, and mass also works out every primitive's mass piece twice. The test for "this collider has fixtures in the physics system" is written out in the destructor, geometryChanged and onLayerChanged, though the reason for it is explained in only one of them. State each of these once, so that a later change cannot miss a place. Results must stay exactly the same, and the public interface must not change.

Three functions here start with the same two lines. bounds, overlapPoint and mass each declare `Shape2D s[kMaxShapes]`, call shapes with some map and that array, keep the returned count in n, and then index s up to n. The only real difference is the map: the first two pass nodeToWorld2D(node()), while mass passes the nodeToFrame it is given. The link between the array and n exists only by convention, so every function has to get the loop bound right by itself.

The second repetition is the condition `rt_->physics && rt_->body`. It guards removeCollider in the destructor, rebuildCollider in geometryChanged and refilter in onLayerChanged. The comment in geometryChanged explains why both pointers matter: the physics pointer stays set after a disable, so only body says whether there are fixtures. Someone reading the destructor or onLayerChanged does not get that explanation and could easily take the body test for redundant.

There is a smaller repetition inside mass. Its first loop calls massOf for every primitive to sum area and weighted centroid, and its second loop calls massOf again for the same primitives to add up inertia. The shapes do not change between the loops, so the second round recomputes values the function already had.

For the buffer I want a small file-local class, PlacedShapes, that is constructed from a collider and a map and offers begin and end. Its constructor calls shapes, so the array and its count can no longer be separated. shapes and kMaxShapes are both used through the Collider2D interface, and the header declares them public, so the class needs no friendship. It still holds a plain array and allocates nothing, which matters because map code calls overlapPoint for individual map fields.

The member order in PlacedShapes is significant. count_ is initialised by the call that fills shapes_, and members are initialised in declaration order, so shapes_ has to be declared first. In the other order, the default member initialisers of Shape2D would run after the call and wipe out what shapes had written. I put a comment on the member, since nothing else would warn a person who reorders the two.

For the guard I want one function that returns the system to notify, or null. Returning the pointer is better than returning a bool, because each caller needs the pointer straight away, and an if with a declaration then covers both the test and the use. The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. Collider2D::Runtime is a private nested type, so a free function cannot name it. A function template can deduce it, however, and access rules apply to the name and not to the deduced type.

The function is physicsIfAttached, and it returns `rt.body ? rt.physics : nullptr`. A collider that was never enabled has both pointers null and yields null. After a disable, physics is set and body is null, so it yields null again, just as the present condition is false there. With both set it yields the system and the call goes ahead. If body were somehow set without physics, the result would be the null physics pointer, which also matches the present condition.

The calls themselves stay inside Collider2D's member functions. That is necessary, because Physics2D keeps removeCollider, rebuildCollider and refilter private and names Collider2D as a friend. The helper only passes a pointer along and calls none of them. In onLayerChanged the assignment to layer_ stays ahead of the guard, so the layer is still recorded while there is no body.

In bounds I keep the structure of starting from the first primitive and merging the others. A plain range-for over all of them would give the same box, but it would compute the first box twice, which would be odd in a change that removes double work from mass. The loop therefore starts at placed.begin() + 1 and compares with `<`. The comment that bounds relies on at least one primitive stays there, and the upper limit of kMaxShapes moves to PlacedShapes, where the array now is.

As an example, take a collider whose primitives are circles of radius 1 at (0, 0) and (0, 2) in the world. Today bounds starts with the box from (-1, -1) to (1, 1), merges the one from (-1, 1) to (1, 3), and returns (-1, -1) to (1, 3). The new loop visits the same second circle and returns the same box. For the point (0, 2.5), overlapPoint rejects the first circle and accepts the second, both now and afterwards. std::any_of also stops at the first match, as the early return does.

For mass I store the pieces in a local array with std::transform and run both passes over that array. I considered collapsing the two passes into one running combination, since the parallel axis theorem allows it. That would change the order of the floating-point operations, though, and could shift the last digits of a body's inertia. Keeping both passes keeps the same sums in the same order, and massOf, which takes a const Shape2D and returns a value, presumably gives the same answer each time.

The example in the comment above mass still describes the arithmetic. Areas 1 and 3 at x 0 and 4 give a total area of 4 and a weighted sum of 12, so the centroid is at x 3. The shifts then add 1 * 9 and 3 * 1, which is 12 on top of the pieces' own inertias. The present code calls massOf four times to get there, and the new code calls it twice. The early return for a total area of zero or less stays before the division, so such a collider still returns the same total with no inertia.

I leave `if (!rt_->physics) return {};` in contacts and the physics-only test in onDisable as they are. They ask a different question: whether a system is known at all, and not whether fixtures exist. Using the helper there would look tidy, but it would change which calls reach Physics2D for a collider without a body, and that has no place in a refactor.

No new behaviour needs a test, but a few existing facts are worth pinning. A capsule, with several primitives, should report bounds that cover all of them, and a point lying only in its last primitive should count as overlapped. A collider that is disabled, given a new offset and layer, and enabled again should come back with both. Destroying a collider that was disabled earlier should not reach removeCollider a second time from the destructor, and the mass of a shape with two separate parts should match the worked example.

@@ -17,6 +17,33 @@
 
 namespace eng {
 
+namespace {
+
+// The primitives of a collider placed in one frame, together with their count. Relies on shapes()
+// writing at most kMaxShapes of them.
+class PlacedShapes {
+public:
+    PlacedShapes(const Collider2D& collider, const glm::mat3& nodeToFrame)
+        : count_(collider.shapes(nodeToFrame, shapes_)) {}
+
+    const Shape2D* begin() const { return shapes_; }
+    const Shape2D* end() const { return shapes_ + count_; }
+
+private:
+    Shape2D shapes_[Collider2D::kMaxShapes];  // before count_, whose initializer fills it
+    int count_;
+};
+
+// The system to tell of a change to a collider, or null while it has no fixtures there. The
+// physics pointer stays set after a disable, so body is what tells whether there are any.
+// A template because Collider2D::Runtime is private and cannot be named here.
+template <class Runtime>
+Physics2D* physicsIfAttached(const Runtime& rt) {
+    return rt.body ? rt.physics : nullptr;
+}
+
+}  // namespace
+
 Collider2D::Collider2D() : rt_(std::make_unique<Runtime>()) {}
 
 // The copy gets an empty Runtime: sharing the fixtures or body would let two colliders remove the
@@ -31,7 +58,7 @@
 
 Collider2D::~Collider2D() {
     // Normally gone already through onDisable; this covers a collider freed some other way.
-    if (rt_->physics && rt_->body) rt_->physics->removeCollider(*this);
+    if (Physics2D* physics = physicsIfAttached(*rt_)) physics->removeCollider(*this);
 }
 
 void Collider2D::setOffset(glm::vec2 offset) {
@@ -56,9 +83,8 @@
 }
 
 void Collider2D::geometryChanged() {
-    // The physics pointer stays set after a disable, so body is what tells whether there are
-    // fixtures to update. Without one the new setting waits for the next attach.
-    if (rt_->physics && rt_->body) rt_->physics->rebuildCollider(*this);
+    // Without fixtures the new setting waits for the next attach.
+    if (Physics2D* physics = physicsIfAttached(*rt_)) physics->rebuildCollider(*this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -74,12 +100,11 @@
 }
 
 Bounds2D Collider2D::bounds() const {
-    // Relies on shapes() writing at least one and at most kMaxShapes primitives.
-    Shape2D s[kMaxShapes];
-    const int n = shapes(nodeToWorld2D(node()), s);
-    Bounds2D b = boundsOf(s[0]);
-    for (int i = 1; i < n; ++i) {
-        const Bounds2D o = boundsOf(s[i]);
+    // Relies on shapes() writing at least one primitive.
+    const PlacedShapes placed(*this, nodeToWorld2D(node()));
+    Bounds2D b = boundsOf(*placed.begin());
+    for (const Shape2D* s = placed.begin() + 1; s < placed.end(); ++s) {
+        const Bounds2D o = boundsOf(*s);
         b.min = glm::min(b.min, o.min);
         b.max = glm::max(b.max, o.max);
     }
@@ -87,11 +112,9 @@
 }
 
 bool Collider2D::overlapPoint(glm::vec2 p) const {
-    Shape2D s[kMaxShapes];
-    const int n = shapes(nodeToWorld2D(node()), s);
-    for (int i = 0; i < n; ++i)
-        if (shapeContains(s[i], p)) return true;
-    return false;
+    const PlacedShapes placed(*this, nodeToWorld2D(node()));
+    return std::any_of(placed.begin(), placed.end(),
+                       [p](const Shape2D& s) { return shapeContains(s, p); });
 }
 
 std::vector<Collider2D*> Collider2D::contacts(int maxCount, uint32_t mask,
@@ -104,21 +127,21 @@
 // times squared distance. Areas 1 and 3 at x 0 and 4 give centroid 3 and add 1 * 9 + 3 * 1 = 12.
 // Overlaps count twice, which is why the capsule overrides this.
 MassPiece Collider2D::mass(const glm::mat3& nodeToFrame) const {
-    Shape2D s[kMaxShapes];
-    const int n = shapes(nodeToFrame, s);
+    const PlacedShapes placed(*this, nodeToFrame);
+    // Both passes read the pieces, so each is worked out once and kept.
+    MassPiece pieces[kMaxShapes];
+    const MassPiece* const end = std::transform(placed.begin(), placed.end(), pieces, massOf);
     MassPiece total;
-    for (int i = 0; i < n; ++i) {
-        const MassPiece m = massOf(s[i]);
-        total.area += m.area;
-        total.centroid += m.centroid * m.area;
+    for (const MassPiece* m = pieces; m != end; ++m) {
+        total.area += m->area;
+        total.centroid += m->centroid * m->area;
     }
     // No area: leave before the division.
     if (total.area <= 0) return total;
     total.centroid /= total.area;
-    for (int i = 0; i < n; ++i) {
-        const MassPiece m = massOf(s[i]);
-        const glm::vec2 d = m.centroid - total.centroid;
-        total.inertia += m.inertia + m.area * (d.x * d.x + d.y * d.y);
+    for (const MassPiece* m = pieces; m != end; ++m) {
+        const glm::vec2 d = m->centroid - total.centroid;
+        total.inertia += m->inertia + m->area * (d.x * d.x + d.y * d.y);
     }
     return total;
 }
@@ -135,7 +158,7 @@
 void Collider2D::onLayerChanged() {
     // Kept up to date even while there is no body; addCollider reads the layer again anyway.
     layer_ = object().layer();
-    if (rt_->physics && rt_->body) rt_->physics->refilter(*this);
+    if (Physics2D* physics = physicsIfAttached(*rt_)) physics->refilter(*this);
 }
 
 }  // namespace eng
